The library tests drive each conversion with one observer at a time, yet the core also lets several observers share a conversion through `ObserverFanOut`. A mistake there would go unnoticed by these tests: an observer told out of turn, a null one not left out, or record text withheld from an observer that asked for it. Please cover this in both editions. The tests should pin the order of the calls, the output staying the same, and, for a conversion without an output file, when record text is composed. The existing checks must stay as strict as they are.

The conversion accepts a single `BlockObserver*` in its job, and `ObserverFanOut` is the means by which several observers share that one slot. The tests here pass one observer per conversion, either through `run` or through a `ConversionJob` filled in by hand. The forwarding in `ObserverFanOut` is therefore not covered by them, although it has rules of its own: observers are told in the order given, null ones are left out, and text is wanted when any one observer wants it.

Each of those rules can break quietly. If the fan-out skipped a notice for one observer, the conversion would still write a correct file, and only that observer would be wrong. If it answered the text question from the first observer alone, a second observer that needs the text would get empty records, but only in a conversion without an output. I want two tests: one for the order and completeness of the calls, and one for the text question.

For the order, the obvious approach is to write out the expected sequence of calls by hand. I prefer not to, because that would also pin how many records each block makes, which is not what this test is about. Instead I run the same program first with a single logging observer and derive the expectation from its log. What the fan-out must do is then stated directly: every call that a lone observer gets is made to the first observer and then to the second, before the next call begins.

The logging observer, `Caller`, appends two characters per call to a log: its own name and a letter for the call, which is `s` for a block starting, `r` for a record and `d` for a block done. If the lone log were `1s1r1d`, the expected shared log would be `1s2s1r2r1d2d`. A fan-out that ran through all calls for one observer before the other, or reversed the two, would give a different string. A dropped notice would leave the string short.

Between the two callers I put a null `Recorder*` and a real `Recorder`. The null pointer has a concrete type, as the template needs, and it sits in the middle so that the observers after it have to be reached past it. The real `Recorder` also covers a different path: it implements `recordWritten` and not the typed form, so it receives bytes only because the default typed call hands them on. Its collected output must equal the output of the run with one observer, and so must the output file of the shared run.

An expectation derived from another run has one danger: if the lone log were empty, an empty shared log would match it. The test therefore also requires three blocks in the recorder, one for each of the three lines in the program. With blocks known to have been reported to the recorder in the same fan-out, an empty comparison cannot pass for a working one unless both callers are silent, and `Caller` notes every `blockConverted` call.

The text question needs an observer that can decline text and still keep the numbers. `Typed` does exactly that, but it is local to the test of typed records. Writing a second class like it would duplicate the rule for which records have numbers, so I move `Typed` to namespace scope, after `describe`, which it calls. The tests that need it can then share one definition.

`Typed` cannot be shared as it stands, however. Inside `typedRecordWritten` it expects `record.bytes` to be empty whenever its own `text` is false. That holds when it is the only observer, but not in a fan-out where a neighbour wants the text, because the conversion then composes the text once and the same `Record` goes to everyone. Take a `FEDRAT/` record with its text present, handed to an observer whose `text` is false: the present code reports a failure, although the behaviour is right.

So the observer should record what happened and let each test judge it. I replace the inner expectation with a counter, `recordsWithText`, which goes up for each numbered record that arrives with bytes. The `FEDRAT/` record above makes the counter 1 instead of failing on the spot. The test of typed records then requires the counter to be 0 for `numbersOnly`, after the conversion. This is as strict as before, since one record with bytes is enough to fail it. What is lost is only that the failure is reported at the end of the conversion and not at the offending record.

The header, `TOOLNO/` and `FINI` are of kind `kText`, and `Typed` returns before it counts them. That order matters: those records may carry text even when nobody asked for it, and the present check leaves them out in the same way. Their bytes still go into `output`, because `output` is filled before the early return.

The second thing to share is the conversion without an output. The test of typed records fills in a job by hand inside a loop over its two observers, and the fan-out test needs the same job. I put it into `runWithoutOutput`, next to `run`, with the same parameters except that the observer is required. It leaves `output` and `warnings` at null and keeps the tool name `T1`, so that the text an observer collects can be compared with what `run` produces. Adding a flag to `run` instead would leave it returning an output and a console text that mean nothing in this case.

The text test goes through three situations for two observers: neither wants text, only the first does, only the second does. The last two are both needed. An implementation that looked only at the first observer would pass when the first wants text and fail when the second does, and one that kept only the last answer would do the reverse. The reference is a `Typed` that observes an ordinary run with an output file.

In all three situations both observers must get the same numbers as the reference. When neither wants text, the counter must be 0 for both. When one does, both must have the full text and the same counter as the reference, including the observer that declined it, since being told less than its neighbour is not something the fan-out offers. I also assert that the reference counter is above 0, because otherwise the comparison of counters would say nothing about whether text was composed.

Both tests run for the current and the legacy edition, because each edition has its own `convert`, and the fan-out is only useful if both drive it the same way. Machine 1 is enough here: the forwarding does not depend on the machine, and the test of typed records already takes its machine from a loop. The opening comment speaks of what "the block observer" is told, so it should now mention several. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The core as a library: both editions linked into one program, the
-// warning sink, and what the block observer is told.
+// warning sink, and what one block observer or several are told.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -49,6 +49,18 @@
     ConversionOutcome outcome = convert(job, legacy);
     std::fclose(input);
     return {output.text(), console.text(), outcome};
+}
+
+// A conversion with no output file and no warnings: the observer alone hears of it.
+void runWithoutOutput(const std::string& program, int machine, bool legacy, BlockObserver* observer) {
+    std::FILE* input = fmemopen(const_cast<char*>(program.data()), program.size(), "r");
+    ConversionJob job;
+    job.input = input;
+    job.machineNumber = machine;
+    job.toolName = "T1";
+    job.observer = observer;
+    convert(job, legacy);
+    std::fclose(input);
 }
 
 TEST(Library, BothEditionsInOneProgram) {
@@ -213,6 +225,38 @@
     EXPECT_EQ(expected, watcher.log);
 }
 
+// Several observers on one conversion: every call a lone observer gets goes
+// to each of them in the order given, and a null one is left out.
+TEST(Library, FanOutTellsItsObserversInOrder) {
+    struct Caller final : BlockObserver {
+        std::string& calls;  // two characters a call: the observer's name, then which call
+        char name;
+        Caller(std::string& log, char letter) : calls(log), name(letter) {}
+        void note(char call) { calls += {name, call}; }
+        void typedRecordWritten(const Record&) override { note('r'); }
+        void blockStarting(const BlockReport&) override { note('s'); }
+        void blockConverted(const BlockReport&) override { note('d'); }
+    };
+    std::string program = "G1 X10 Y0 F100\nG3 X0 Y10 I0 J0\nG0 X5 Y5\n";
+    for (bool edition : {false, true}) {
+        SCOPED_TRACE(edition);
+        std::string alone, calls, expected;
+        Caller only(alone, '1');
+        Result plain = run(program, 1, edition, &only);
+        for (std::size_t at = 1; at < alone.size(); at += 2) expected += {'1', alone[at], '2', alone[at]};
+
+        Caller first(calls, '1'), second(calls, '2');
+        Recorder recorder;
+        Recorder* absent = nullptr;
+        ObserverFanOut observers(&first, absent, &recorder, &second);
+        Result observed = run(program, 1, edition, &observers);
+        EXPECT_EQ(expected, calls);
+        EXPECT_EQ(plain.output, observed.output);
+        EXPECT_EQ(plain.output, recorder.output);
+        EXPECT_EQ(3u, recorder.blocks.size());
+    }
+}
+
 // A record's numbers as text, each to the last bit, only those its kind has.
 std::string describe(Record::Kind kind, Position point, double radius, bool clockwise, double feed) {
     char line[200];
@@ -226,24 +270,26 @@
     return line;
 }
 
+// Keeps the records' text and numbers, and counts the numbered records that
+// came with text, whether it wanted any or not.
+struct Typed final : BlockObserver {
+    bool text = true;
+    std::string output, numbers;
+    int recordsWithText = 0;
+    void typedRecordWritten(const Record& record) override {
+        output += record.bytes;
+        if (record.kind == Record::Kind::kText) return;
+        if (!record.bytes.empty()) ++recordsWithText;
+        numbers += describe(record.kind, record.point, record.radius, record.clockwise, record.feed);
+    }
+    void blockConverted(const BlockReport&) override {}
+    bool wantsRecordText() const override { return text; }
+};
+
 // The numbers an observer gets with each record are the ones its text
 // says, and they are the same when the conversion has no output and the
 // observer wants no text: then the moves' records carry no bytes at all.
 TEST(Library, TypedRecordsAreTheirTextAndNeedNone) {
-    struct Typed final : BlockObserver {
-        bool text = true;
-        std::string output, numbers;
-        void typedRecordWritten(const Record& record) override {
-            output += record.bytes;
-            if (record.kind == Record::Kind::kText) return;
-            if (!text) {
-                EXPECT_TRUE(record.bytes.empty());
-            }
-            numbers += describe(record.kind, record.point, record.radius, record.clockwise, record.feed);
-        }
-        void blockConverted(const BlockReport&) override {}
-        bool wantsRecordText() const override { return text; }
-    };
     // What the text of a move's record says, parsed as a reader of the file would.
     auto fromText = [](const std::string& output) {
         std::string numbers;
@@ -282,16 +328,8 @@
             Typed numbersOnly;
             numbersOnly.text = false;
             Typed textOnly;
-            for (Typed* observer : {&numbersOnly, &textOnly}) {
-                std::FILE* input = fmemopen(program.data(), program.size(), "r");
-                ConversionJob job;
-                job.input = input;
-                job.machineNumber = machine;
-                job.toolName = "T1";
-                job.observer = observer;
-                convert(job, edition);
-                std::fclose(input);
-            }
+            for (Typed* observer : {&numbersOnly, &textOnly}) runWithoutOutput(program, machine, edition, observer);
+            EXPECT_EQ(0, numbersOnly.recordsWithText);
             EXPECT_EQ(written.numbers, numbersOnly.numbers);
             EXPECT_EQ(file.output, textOnly.output);
         }
@@ -339,6 +377,32 @@
     }
 }
 
+// Without an output, one observer of several that wants the text has it
+// composed for all of them; when none does, the moves' records carry none.
+TEST(Library, FanOutComposesTextWhenAnyObserverWantsIt) {
+    std::string program = "G1 X10 Y0 F100\nG3 X0 Y10 I0 J0\n";
+    for (bool edition : {false, true}) {
+        Typed written;
+        run(program, 1, edition, &written);
+        ASSERT_GT(written.recordsWithText, 0);
+        for (int wanting : {0, 1, 2}) {  // which of the two wants text; 0: neither
+            SCOPED_TRACE(std::to_string(wanting) + (edition ? " legacy" : " current"));
+            Typed first, second;
+            first.text = wanting == 1;
+            second.text = wanting == 2;
+            ObserverFanOut observers(&first, &second);
+            runWithoutOutput(program, 1, edition, &observers);
+            for (const Typed* observer : {&first, &second}) {
+                EXPECT_EQ(written.numbers, observer->numbers);
+                EXPECT_EQ(wanting == 0 ? 0 : written.recordsWithText, observer->recordsWithText);
+                if (wanting != 0) {
+                    EXPECT_EQ(written.output, observer->output);
+                }
+            }
+        }
+    }
+}
+
 TEST(Library, EachEditionNamesTheOutputByItsOwnRule) {
     EXPECT_EQ("PART1_t.dat", outputName("PART1.UP", false));
     EXPECT_EQ("PART1_t.dat", outputName("PART1.UP", true));
